The catalogue tests only build images whose texts start right after the two tables. By default msgfmt also writes a hash table there, so that common layout goes untested. Check that lookup still finds translations, in either byte order, when a catalogue carries a hash table.

ImmagineMo sizes the image to end with the table of translations, so the first text lands directly behind that table. Header words that it does not write stay zero, and the words at 20 and 24, which hold the hash table's size and offset in the .mo format, are among them. Such an image is what msgfmt gives with its hash table turned off. The default output has the extra table, so a reader that assumed the texts begin where the tables end would pass on these images and fail on ordinary catalogues.

I give ImmagineMo a third parameter, celle, which defaults to 0. The calls that pass only the entries, or the entries and the byte order, therefore keep building the same bytes. Writing a second builder just for this layout would repeat the header and table code, and the text offsets already come from the current size of the image. Reserving the cells before the texts are appended is thus enough to move every text offset correctly.

With the six entries of Inglese, the tables start at 28 and 76 and end at 124. Today the first text goes at 124 and the words at 20 and 24 are zero. With 11 cells, the word at 20 holds 11, the word at 24 holds 124, and the first text goes at 168, because the cells take 44 bytes. Looking up "SANZIONI" should give "SANCTIONS" in both layouts.

I leave the cells at zero, which the format reads as empty, instead of computing real hashes. TraduzioniMo is declared with the positions of the two text tables and nothing for a hash table, and its originals are sorted, so it probably searches by order and ignores the cells. The test should pin down that an ASCII original and "unità" are found and that an absent text still gives std::nullopt, in both byte orders, since the two new header words are also written in the chosen order.

@@ -30,7 +30,8 @@
 }
 
 // A compiled catalogue laid out as msgfmt lays it out: header, the two tables, then the texts.
-std::vector<unsigned char> ImmagineMo(Voci voci, bool bigEndian = false) {
+// With `celle` above zero, a hash table of that many empty cells stands between tables and texts.
+std::vector<unsigned char> ImmagineMo(Voci voci, bool bigEndian = false, std::size_t celle = 0) {
     // The format wants the originals in ascending order, which allows a binary search. The empty
     // original, whose translation is the header text, therefore comes first.
     std::sort(voci.begin(), voci.end());
@@ -38,13 +39,18 @@
     const std::size_t originali = 28;
     const std::size_t traduzioni = originali + 8 * n;
     // Each table takes 8 bytes per entry, a length and an offset. With the six entries of Inglese
-    // the tables start at 28 and 76 and the texts at 124. Header words not written below stay
-    // zero.
-    std::vector<unsigned char> immagine(traduzioni + 8 * n);
+    // the tables start at 28 and 76, and what follows them at 124. Header words not written below
+    // stay zero.
+    const std::size_t tabellaHash = traduzioni + 8 * n;
+    std::vector<unsigned char> immagine(tabellaHash + 4 * celle);
     Scrivi32(immagine, 0, 0x950412de, bigEndian);
     Scrivi32(immagine, 8, static_cast<std::uint32_t>(n), bigEndian);
     Scrivi32(immagine, 12, static_cast<std::uint32_t>(originali), bigEndian);
     Scrivi32(immagine, 16, static_cast<std::uint32_t>(traduzioni), bigEndian);
+    if (celle > 0) {
+        Scrivi32(immagine, 20, static_cast<std::uint32_t>(celle), bigEndian);
+        Scrivi32(immagine, 24, static_cast<std::uint32_t>(tabellaHash), bigEndian);
+    }
     // The offset is the image's size before the text is appended, and the length leaves out the
     // closing zero byte. The table entry is passed as a position because appending may move the
     // vector's storage.
@@ -81,6 +87,16 @@
         EXPECT_EQ(traduzioni.Cerca("Sotto"), std::nullopt) << "a text is found whole, not by its start";
         EXPECT_EQ(traduzioni.Cerca("sanzioni"), std::nullopt);
         EXPECT_EQ(traduzioni.Cerca("non tradotto"), std::nullopt);
+        EXPECT_EQ(traduzioni.Cerca("zzz"), std::nullopt);
+    }
+}
+
+TEST(TraduzioniMo, FindsTranslationsInACatalogueThatCarriesAHashTable) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> immagine = ImmagineMo(Inglese, bigEndian, 11);
+        const TraduzioniMo traduzioni(immagine);
+        EXPECT_EQ(traduzioni.Cerca("SANZIONI"), "SANCTIONS");
+        EXPECT_EQ(traduzioni.Cerca("unità"), "units");
         EXPECT_EQ(traduzioni.Cerca("zzz"), std::nullopt);
     }
 }
